The OpenSSL time-text test runs under Europe/Berlin so that a detour through local time would show, but no accepted row has a wall-clock time in that zone's summer time, its skipped hour or its repeated hour. A converter that adds a fixed offset to a local conversion could therefore pass. The table also names a record for each refused text, yet the loop looks only at the return code and the output. Please cover those Berlin times, a day of 32 and a 25-character text, and check that refusals leave exactly one reported record and successes none.

The test sets TZ to Europe/Berlin precisely so that a converter using local time gives itself away. Whether it does depends on the rows, and the accepted ones are Plain, Feb30, DstGap and LeapSecond. Read as Berlin wall-clock times, all four fall in standard time, one hour ahead of UTC, so the daylight saving for which the zone is chosen never comes into play.

DstGap looks like the exception, but it is not one for this zone. Its text is 01:30 on 28 March 2021, and that wall-clock time is skipped in zones such as London. Berlin skips 02:00 to 03:00 that night, so 01:30 is an ordinary Berlin time. Suppose a converter passes the fields to mktime with tm_isdst at -1 and then adds the standard offset of 3600 seconds. For this row mktime gives 1616891400, and adding 3600 gives 1616895000, which is exactly the expected value. The wrong method passes.

A plain summer row closes that hole most clearly. For "Jul  1 12:00:00 2021 GMT" the same method reads 12:00 as summer time, gets 1625133600 and ends at 1625137200, while the right answer is 1625140800. The present rows never show that one-hour error, and the new Summer row does. I also want 02:30 on 28 March, expected as 1616898600, and 02:30 on 31 October, expected as 1635647400. In Berlin the first of these times does not exist and the second occurs twice, so what mktime makes of them depends on the C library, whereas a UTC conversion has a single answer for each.

I keep DstGap as it is, because its value is right and it would still matter if the zone were changed. Switching the test to London would turn it into a real gap row, but it would leave summer time uncovered, and London's winter offset of zero would hide a plain local-time conversion in the winter rows. Berlin is the better zone, so the rows should fit it. The comment above the table should then say which zone skips which hour.

The second weakness is in the loop. Each TimeCase carries fn, described as the function number of the one record, with 0 for no record, but the loop compares only rc and t. A refusal that returned 0x6002 without any report would pass, and so would an accepted text that wrote an error report. Reading what each call appends to the library log settles both. KQR_LOG has to be set in the child before open_data_dir, since the log is set up with the first handle. The log goes into a temporary directory of its own.

I use fn only to decide whether one record or none is expected. Comparing the number itself would mean relying on how the report prints a code; at_error.h says the parts are printed but does not give their exact form, so a guess could make a correct program fail. The comment on the field should state that limit, so that nobody takes 228 or 229 for checked values. Counting both the report header and the frames matters, because one report could hold two records. The error stack must also be empty after each call, as at_error.h requires of an export that reports its failure.

On the refusal side, Day0 tests the lower bound of the day and Short has 23 characters, but the opposite sides are open. A day of 32 and a text with one blank after GMT, which makes 25 characters, complete those two rules. Both should return 0x6002 and leave t at its marker of 12345. I leave second 61 out, because the rows only show that 60 is accepted and 62 refused, and I do not want to fix a value that nothing here states.

The failure message should include the report text, because a wrong record count cannot be understood from rc and t alone. The exit code stays 10 plus the row number, which with 15 rows reaches 25 at most and so stays clear of 98 and 99, the statuses the test helpers reserve for a leak and a failed set-up. On a machine without zone data the new rows should still pass, although they would then reveal less.

@@ -226,7 +226,9 @@
     const char *name;
     const char *text;
     int code;
-    int fn;          // function number of the one record (0: no record)
+    // Function number of the one record (0: no record). The test checks that one record is
+    // reported exactly when this is not 0; the number itself is for the reader and not compared.
+    int fn;
     long long want;  // the converted time when code is 0
 };
 
@@ -236,12 +238,16 @@
 // which is midnight on 1 January 2017.
 TEST(ApiTimeText, ConvertsAsUtcAndRefusesWhatIsNotAnOpenSslTime)
 {
-    // 2009-03-02 10:00:00 UTC: February 30th normalised. 2021-03-28 01:30:00 UTC lies in the
-    // hour a European zone skips.
+    // 2009-03-02 10:00:00 UTC: February 30th normalised. On 2021-03-28 the wall clock skips 01:30
+    // in London and 02:30 in Berlin, the zone set below; on 2021-10-31 Berlin has 02:30 twice.
+    // The summer row shows a detour through local time that corrects by the winter offset alone.
     const std::vector<TimeCase> rows = {
         {"Plain", "Jan  1 00:00:00 1970 GMT", 0, 0, 0},
         {"Feb30", "Feb 30 10:00:00 2009 GMT", 0, 0, 1235988000LL},
         {"DstGap", "Mar 28 01:30:00 2021 GMT", 0, 0, 1616895000LL},
+        {"BerlinGap", "Mar 28 02:30:00 2021 GMT", 0, 0, 1616898600LL},
+        {"Summer", "Jul  1 12:00:00 2021 GMT", 0, 0, 1625140800LL},
+        {"BerlinTwice", "Oct 31 02:30:00 2021 GMT", 0, 0, 1635647400LL},
         {"LeapSecond", "Dec 31 23:59:60 2016 GMT", 0, 0, 1483228800LL},
         {"UtcZone", "Feb 30 10:00:00 2009 UTC", 0x6002, 228, 0},
         {"BadMonth", "Foo 30 10:00:00 2009 GMT", 0x6002, 229, 0},
@@ -249,10 +255,16 @@
         {"Hour24", "Feb 10 24:00:00 2009 GMT", 0x6002, 228, 0},
         {"Second62", "Feb 10 23:00:62 2009 GMT", 0x6002, 228, 0},
         {"Short", "Feb 10 23:00:00 2009 GM", 0x6002, 228, 0},
+        {"Day32", "Jan 32 10:00:00 2009 GMT", 0x6002, 228, 0},
+        // A valid time with one blank after it: 25 characters.
+        {"Long", "Feb 10 23:00:00 2009 GMT ", 0x6002, 228, 0},
     };
-    TempDir lhc, data;
+    TempDir lhc, logs, data;
+    const std::string log = logs.file("lib.log");
     // A zone with daylight saving, so that a local-time detour would show.
     EXPECT_CHILD_OK(api_test::in_fresh_process(lhc.path(), [&] {
+        // Before the first handle, which sets up the log.
+        setenv("KQR_LOG", ("1:" + log).c_str(), 1);
         setenv("TZ", "Europe/Berlin", 1);
         // Makes the C library take up the changed TZ at once.
         tzset();
@@ -264,10 +276,17 @@
             // A marker that is not the wanted result of any row. After a refusal it must still be
             // there, as the converter writes its output on success alone.
             time_t t = 12345;
+            const size_t before = slurp(log).size();
             int rc = qlnsAtConvertOpenSSLTimeStringToTimeT(h, r.text, &t);
+            const std::string got = slurp(log).substr(before);
+            // A refusal writes one report with one record in it, a conversion writes none.
+            const int records = r.fn != 0 ? 1 : 0;
             if (rc != r.code || (rc == 0 && static_cast<long long>(t) != r.want) ||
-                (rc != 0 && t != 12345)) {
-                fprintf(stderr, "%s: rc %#x t %lld\n", r.name, rc, static_cast<long long>(t));
+                (rc != 0 && t != 12345) ||
+                count_of(got, "ERROR STACK REPORT BEGIN") != records ||
+                count_of(got, "\tFrame :") != records || at_err_count() != 0) {
+                fprintf(stderr, "%s: rc %#x t %lld, report:\n%s\n", r.name, rc,
+                        static_cast<long long>(t), got.c_str());
                 // Row failures start at 11, clear of the codes 1 and 2 used by the checks around
                 // the loop.
                 return 10 + i;
